The flood tests for a bundle that tells VLANs apart, and for the designated forwarder of a segment, check the encapsulation only with the control word off and without the default inner tag being set. Plain floods are already checked under each combination of those two settings. A bundle's own VLAN or a segment's label that goes wrong once either setting is on would therefore pass unnoticed. Please check the bundle floods, tagged and untagged, and the segment floods, before and after the forwarder is known, under all four combinations, counters included.

Plain floods go through `expectFlooded`, which walks every combination of control word and inner tag and compares what leaves on fabric with `floodedLayers`. The bundle and segment tests do not use it. They inject by hand and build their expectation with `.controlWord = false`, and neither of them touches `evpnMplsConfig`. So the two cases where the encapsulation differs most from a plain flood are pinned down under a single combination of the settings.

The cause is the shape of the helper. `expectFlooded` calls `start(Hardware::physical)` itself, while both special tests start the switch first and then change `evpnStatus`. The helper also passes only `controlWord` and `innerTag` to `floodedLayers`, so the inner VLAN is always 10 and the segment label always 3. A test that expects VLAN 88 or label 0xfffff has no way to use it.

I therefore let the helper take those two expectations and leave starting the switch to the test. The alternative is to copy the double loop into each special test, but that gives three versions of the same walk. A second parameter carries the bundle's VLAN as a `Bridging::VlanIdOrNone`, which is the type `vlanToDot1qIs` already takes, so the bundle test can hand the same value to the switch and to the check. A third parameter carries the segment label. Their defaults, none and 3, keep the calls for plain floods short. I prefer plain parameters to a defaulted `Encapsulation` argument, because compilers commonly reject `= {}` for a nested struct whose members have default initializers while the enclosing class is still being defined.

The bundle's VLAN needs a rule of its own. `innerDot1qDefault` decides about the tag only where the bundle does not ask for one, so a bundle VLAN must give an inner tag in all four passes, and the tag must be the bundle's. In the helper the expected inner tag is thus `innerTag || bundleVlan`, and the expected VLAN is the bundle's if there is one and 10 otherwise. With that, the helper supplies all four members of `Encapsulation`, so the defaults in the struct have no user left. I remove them so that 10 and 3 are not stated twice.

Take the untagged request with VLAN 10 mapped to 88. Today the test sees one frame for it, without a control word and with an inner tag of 88. Afterwards it sees four: tag 88 without a control word, twice, and tag 88 behind a control word, twice. The passes with the inner tag setting on are the interesting ones, because an agent that let the default win would put VLAN 10 there, and the present test could not tell. The request tagged 77 gets the same four expectations.

For the segment, the present test expects one frame with label 3 while only the ESI label is set, and one with label 0xfffff after `dfTepIs`. With the helper, each of these becomes four frames. The last one after `dfTepIs` has label 0xfffff at the bottom of the stack, then the control word, then the carried frame with a tag of VLAN 10, since no bundle VLAN is given in that test.

Both special tests now call the helper twice on one switch, so I have to check what is left over from the first call. It ends with both settings on, but each pass sets both explicitly, so the second call begins with both off again. The counters are also safe, because `moved` counts from its previous call, and each call to the helper therefore expects a movement of 4 of its own. I state that in the comment, since until now one call per test was the rule. That no further counter moves for a bundle or a segment is probably so, as these floods take the same way out.

The two plain flood tests must now start the switch themselves, and what they check does not change. The comment on the 77-tagged one refers to the default of `innerVlan`, which goes away, so it needs new wording. The comment in the bundle test says that `innerDot1qDefault` is never set, which also stops being true.

@@ -12,13 +12,12 @@
 
 class NetnsRoadTest : public NetnsFixture {
   protected:
-    // Holds the settings for floodedLayers. The defaults of VLAN 10 and segment label 3 match a
-    // plain flood.
+    // Holds the settings for floodedLayers. innerVlan counts only where innerTag is set.
     struct Encapsulation {
         bool controlWord;
         bool innerTag;
-        uint16_t innerVlan = 10;
-        uint32_t segmentLabel = 3;
+        uint16_t innerVlan;
+        uint32_t segmentLabel;
     };
 
     /// The request for what nobody knows, as the remote end points are to get it.
@@ -40,13 +39,16 @@
         return layers;
     }
 
-    /// With each setting of control word and inner tag.
-    void expectFlooded(const TrapFrame& frame) {
-        start(Hardware::physical);
+    /// With each setting of control word and inner tag, on physical hardware that the test has
+    /// started. A bundle's own VLAN is expected inside whatever the setting of the inner tag.
+    void expectFlooded(const TrapFrame& frame, Bridging::VlanIdOrNone bundleVlan = {},
+                       uint32_t segmentLabel = 3) {
+        const uint16_t innerVlan = bundleVlan ? bundleVlan.value() : uint16_t{10};
         std::vector<Frame> all;
         array expected;
         // Four passes, one for each combination, inject the same trap and take one frame from
-        // fabric each. Each counter therefore moves by 4.
+        // fabric each. Each counter therefore moves by 4 in every call, as moved() counts from
+        // its last one.
         for (bool controlWord : {false, true}) {
             for (bool innerTag : {false, true}) {
                 state().evpnMplsConfig->controlWordEnabledIs(controlWord);
@@ -54,7 +56,8 @@
                 port("fabric").inject(frame.bytes());
                 auto frames = sent("fabric", 1);
                 all.insert(all.end(), frames.begin(), frames.end());
-                expected.push_back(floodedLayers({controlWord, innerTag}));
+                expected.push_back(floodedLayers(
+                    {controlWord, innerTag || bundleVlan, innerVlan, segmentLabel}));
             }
         }
         EXPECT_EQ(decode(all), expected);
@@ -75,43 +78,37 @@
 }
 
 TEST_F(NetnsRoadTest, hardwareFloodsAnUntaggedRequestUnderLabels) {
+    start(Hardware::physical);
     expectFlooded(unknownRequest());
 }
 
 TEST_F(NetnsRoadTest, hardwareFloodsATaggedRequestUnderLabelsWithoutItsTag) {
+    start(Hardware::physical);
     // The request's own tag of 77 is not carried. With innerTag on, the inner tag is still VLAN
-    // 10's, since innerVlan stays at its default.
+    // 10's, since the bundle has none of its own.
     expectFlooded(unknownRequest(77));
 }
 
 TEST_F(NetnsRoadTest, aBundleThatTellsVlansApartHasItsOwnTagInside) {
     start(Hardware::physical);
-    // Mapping VLAN 10 to 88 puts an inner tag of 88 on the flood even though innerDot1qDefault is
-    // never set. This holds for untagged and 77-tagged requests alike.
-    state().evpnStatus->vlanToDot1qIs(Bridging::VlanId(10), Bridging::VlanIdOrNone(88));
-    port("fabric").inject(unknownRequest().bytes());
-    port("fabric").inject(unknownRequest(77).bytes());
-    auto expected = floodedLayers({.controlWord = false, .innerTag = true, .innerVlan = 88});
-    EXPECT_EQ(decode(sent("fabric", 2)), (array{expected, expected}));
+    // Mapping VLAN 10 to 88 puts an inner tag of 88 on the flood whether innerDot1qDefault is set
+    // or not. This holds for untagged and 77-tagged requests alike.
+    const Bridging::VlanIdOrNone bundleVlan(88);
+    state().evpnStatus->vlanToDot1qIs(Bridging::VlanId(10), bundleVlan);
+    expectFlooded(unknownRequest(), bundleVlan);
+    expectFlooded(unknownRequest(77), bundleVlan);
 }
 
 TEST_F(NetnsRoadTest, theForwarderOfASegmentPutsTheSegmentsLabelBelow) {
     start(Hardware::physical);
     Zinc::IntfId ethernet1("Ethernet1");
-    // With only an ESI label set, the first flood carries the default label 3. After dfTepIs, the
+    // With only an ESI label set, the first floods carry the default label 3. After dfTepIs, the
     // label 0xfffff goes in below.
     state().evpnStatus->localEsiLabelIs(ethernet1, Evpn::EsiLabel(0xfffff));
-    port("fabric").inject(unknownRequest().bytes());
-    auto frames = sent("fabric", 1);
+    expectFlooded(unknownRequest());
     state().evpnStatus->segmentStatusIs(ethernet1)->dfTepIs(Bridging::VlanId(10),
                                                             Zinc::IntfId("Vxlan1"));
-    port("fabric").inject(unknownRequest().bytes());
-    auto more = sent("fabric", 1);
-    frames.insert(frames.end(), more.begin(), more.end());
-    EXPECT_EQ(
-        decode(frames),
-        (array{floodedLayers({.controlWord = false, .innerTag = false}),
-               floodedLayers({.controlWord = false, .innerTag = false, .segmentLabel = 0xfffff})}));
+    expectFlooded(unknownRequest(), {}, 0xfffff);
 }
 
 TEST_F(NetnsRoadTest, softwareTrapsOnArpsnoopAndIsAnsweredOnFabric) {
